When no handler is connected to `sort`, sorting a notebook's tabs puts "page 10" before "page 2", because titles are compared character by character. Numbered pages therefore end up in an order that nobody expects. By default, numbers inside titles should be ordered by their value. Titles without digits should keep their present order, and a connected `sort` handler should still decide by itself.

When `sort` has no handlers, the comparison in the merge sort answers with `a->get_text() < b->get_text()`, which is a plain `std::string` comparison. That suits titles made of words, but it reads a number one digit at a time. The layout benchmark builds its titles as "page " followed by a counter, and numbered titles like these are probably common elsewhere too. For "page 2" and "page 10" the first difference is '2' against '1', so "page 10" counts as smaller. The titles "page 1", "page 2" and "page 10" therefore sort to "page 1", "page 10", "page 2".

A script can already correct this by connecting to `sort`, but then every script with numbered pages has to write the same comparison, and each comparison of two tabs goes through a signal emission. The default is the better place for it. I put the comparison in a helper, `title_before`, in the anonymous namespace, because it needs only the two strings and no notebook state. The `stale` test stays ahead of it, so a tab that may be gone is still not touched, and the `emit_held` path for connected handlers stays as it is.

The helper walks both titles together. Where at least one of the two current characters is not a digit, it compares them as unsigned bytes, which is how `std::string` orders them, so titles without digits keep their order. Where both are digits, it skips leading zeros and measures the two digit runs. The longer run is the larger number, and runs of equal length are compared as text. I prefer this to converting with something like `std::stoull`, which throws when a long digit run does not fit its type. For "page 2" and "page 10" the runs have lengths 1 and 2, so "page 2" now comes first and the three titles sort to "page 1", "page 2", "page 10".

Two cases need care. "page 01" and "page 1" hold the same number, so the walk reaches the end of both without a decision. The helper then falls back to `a < b`, which puts "page 01" first, as today, and keeps different titles from counting as equal. If only one title is used up, it goes first, so "page" still precedes "page 1". One consequence is that each digit run is a whole number of its own: "1.5" now sorts before "1.25", because 5 is less than 25. That fits version or chapter numbers but not decimal fractions, and a script that wants fractions can connect its own `sort` handler.

A test should add "page 10", "page 2" and "page 1", call `sort_tabs` without a handler and check the order through `get_tab_button`. It should also cover a leading zero, a digit run too long for a 64-bit integer, and titles without digits. A last case should connect a handler that orders by plain text and check that "page 10" still comes before "page 2" there.

@@ -24,6 +24,39 @@
 
 constexpr const char* kModule = "Notebook";
 constexpr int32_t kSeparatorMin = 2;
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The default order of the tabs: by bytes, but a run of digits counts as one number, so "page 2"
+// comes before "page 10".
+bool title_before(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!is_digit(a[i]) || !is_digit(b[j])) {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without leading zeros the longer run is the larger number; nothing is converted, so a run
+    // of any length is fine.
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    const size_t a_start = i;
+    const size_t b_start = j;
+    while (i < a.size() && is_digit(a[i])) ++i;
+    while (j < b.size() && is_digit(b[j])) ++j;
+    if (i - a_start != j - b_start) return i - a_start < j - b_start;
+    const int order = a.compare(a_start, i - a_start, b, b_start, j - b_start);
+    if (order != 0) return order < 0;
+  }
+  // Titles that differ only in leading zeros still get a fixed order.
+  if (i == a.size() && j == b.size()) return a < b;
+  return i == a.size();
+}
 
 }  // namespace
 
@@ -237,7 +270,7 @@
   merge_sort(order, [&](Tab* a, Tab* b) {
     // Once stale, the answer must come before `sort` or a tab is touched, as either may be gone.
     if (stale) return false;
-    if (sort.empty()) return a->get_text() < b->get_text();
+    if (sort.empty()) return title_before(a->get_text(), b->get_text());
     const bool less = emit_held(sort, a, b);
     // `alive` is tested first, since `tab_changes` is a member of the notebook.
     stale = !alive || tab_changes != changes;
